The picture tests cover files, streams and Pillow, but nothing checks clipboard data, although bitmaps can be put on the clipboard and TPicture picks a class by clipboard format. A mistake there would go unnoticed until a paste fails. Please cover this route: a bitmap's clipboard data should match its BMP file without the file header and load back with the same pixels, a picture should take that data as a bitmap, a JPEG should refuse the clipboard, and a graphic class registered for a clipboard format should be found, then gone once unregistered.

The tests here compare one route with another. The opening comment names the routes: canvas against scan lines, memory against files, and Pillow as an outside reader and writer. It also says that TPicture finds a class in a registry by file extension or by the first bytes. The registry has a third key, the clipboard format, and that comment does not mention it because no test uses it.

The need follows from the API. TBitmap has SaveToClipboardFormat and LoadFromClipboardFormat, and TPicture adds SupportsClipboardFormat and RegisterClipboardFormat on top. UnregisterGraphicClass is documented to remove both file and clipboard registrations of a class. The present test calls it for TTestGraphic and then checks only that a stream is refused again. If the clipboard half of the removal stopped working, that test would still pass.

I start with the bitmap alone, because the picture depends on it. Its clipboard form is documented as the BMP file without its file header, which gives me an exact expectation rather than a loose round trip. SaveToBytes gives the whole file, the file header of a BMP is 14 bytes, and so the clipboard data must equal everything from byte 14 onwards.

Take a 13 by 7 bitmap at 24 bits. A row is 39 bytes padded to 40, so the pixels take 280 bytes. With a 40-byte info header the clipboard data should be 320 bytes and the file 334. I do not write those totals into the test, since comparing the two byte vectors already covers them and keeps the expectation independent of the size of the info header.

Comparing bytes only checks the writing side, so the same data also has to be loaded. I load it into a bitmap that begins as 2 by 2 at 32 bits. Its size and format therefore have to come from the data, and a load that did nothing would fail on the width at once, giving 2 instead of 13. After that every pixel is compared with the bitmap that was saved.

For the formats I choose pf1bit, pf4bit, pf8bit and pf24bit. The first three carry a colour table between the info header and the pixels, and the last has none. That is the distinction that matters once the file header is gone: the header is where a BMP file states the offset of its pixels, so the loader has to work that position out for itself. Comparing against the saved bitmap and not the painted colours matters at one bit, where red and lime cannot survive.

I considered writing the clipboard data to a file and giving it to Pillow as well. It would add little, because the data is already required to be the tail of a BMP file, byte for byte. It would also tie a check of our own clipboard handling to an installed Python package, so I leave Pillow out of the clipboard tests.

Next comes the picture. A TPicture holding a 5 by 4 bitmap saves itself to clipboard data, and whatever format number it reports must be one that SupportsClipboardFormat accepts. A second picture then loads the data and must hold a TBitmap. I do not spell the platform's format constant in the test. What matters is that the number one side writes is the number the other side knows, and using the returned value checks exactly that.

I check the four corners there, because PaintFourBlocks gives each a different colour: red at (0, 0), lime at (4, 0), blue at (0, 3) and white at (4, 3). Rows in a BMP are normally stored from the bottom up, so a loader that got the order wrong would swap red with blue and lime with white. A single sampled point might miss a mirrored picture, while four distinct corners cannot.

A JPEG is the opposite case. TJPEGImage declares no clipboard methods of its own, so it inherits the TGraphic defaults, which raise EInvalidGraphic. I check loading first, with the bitmap's valid data, and saving second. In that order the load receives data that is known to be good, and its refusal comes from the class and not from broken input. Both calls go to the JPEG object itself, since the refusal belongs to the graphic.

For the registry I want a class that no unit registers, and TTestGraphic already plays that part for files. It gains a LoadFromClipboardFormat that accepts a single format number and becomes as many pixels wide as there are bytes, one pixel high. The result then shows two things at once: the right class was created, and the data reached it. For five bytes the picture must report 5 by 1, which cannot be confused with the 3 by 3 that LoadFromStream sets.

The override throws EInvalidGraphic for any other number, so a registry that passed the wrong format on would fail the test too. I prefer this to remembering the format in a member, because a picture may copy a graphic through NewOfSameClass and Assign, and a member of the test's own would be lost on the way. The number is 0x02F1, from the platform's range for private formats, so it is unlikely to clash with a format that a real picture kind registers.

In the existing registry test the order of the checks carries the meaning. The file format is already registered when I ask about the clipboard format, and the answer must still be false, since RegisterFileFormat is given no clipboard number. After RegisterClipboardFormat it must be true, and after UnregisterGraphicClass false again. Today the same sequence asks nothing about the clipboard at any point. The registration sits after the GraphicFilter checks, so those run under the same conditions as before.

The registry is shared by the whole test program, so cleaning up matters as much as the checks. The single existing call to UnregisterGraphicClass covers the new registration as well, and the comment above it should now speak of both kinds of format. The opening comment needs the clipboard as a route and as a registry key. I also include the vector header, because the new tests declare byte vectors themselves. I leave out what TPicture does with an unregistered clipboard number, because its declaration promises no particular error, and SupportsClipboardFormat already gives a definite answer to check.

@@ -1,8 +1,9 @@
 /*
  * Checks bitmaps, pictures, image lists and icons by writing through one route and reading through
- * another: canvas against scan lines, memory against files, and Pillow as an outside reader and
- * writer. TPicture finds the class for its data in a registry, by file extension or by the first
- * bytes. That registry is shared, so a test that registers a format takes it out again.
+ * another: canvas against scan lines, memory against files and clipboard data, and Pillow as an
+ * outside reader and writer. TPicture finds the class for its data in a registry, by file
+ * extension, by the first bytes or by clipboard format. That registry is shared, so a test that
+ * registers a format takes it out again.
  */
 #include "FourBlocks.h"
 #include "GuiTestSupport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 TEST(Bitmap, ScanLinesUseThePlatformRowLayout) {
     TBitmap b(3, 2, pf24bit);
@@ -152,6 +154,34 @@
     }
 }
 
+TEST(Bitmap, ClipboardDataIsTheFileWithoutItsHeader) {
+    // The file header of a BMP, which the clipboard leaves out.
+    constexpr size_t fileHeader = 14;
+    // Three formats with a colour table before the pixels and one without.
+    for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        TBitmap b(13, 7, f);
+        PaintFourBlocks(b);
+        Word format = 0;
+        std::vector<Byte> dib;
+        b.SaveToClipboardFormat(format, dib);
+        const std::vector<Byte> file = b.SaveToBytes();
+        ASSERT_GT(file.size(), fileHeader);
+        const std::vector<Byte> expected(file.begin() + fileHeader, file.end());
+        EXPECT_EQ(dib, expected);
+
+        // Starts with another size and format, so both have to come from the data.
+        TBitmap loaded(2, 2, pf32bit);
+        loaded.LoadFromClipboardFormat(format, dib);
+        EXPECT_EQ(loaded.PixelFormat(), f);
+        EXPECT_EQ(loaded.Width(), 13);
+        EXPECT_EQ(loaded.Height(), 7);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x)
+                EXPECT_EQ(loaded.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(Bitmap, TransparentDrawingLeavesTheKeyColourOut) {
     TBitmap sprite(4, 4, pf24bit);
     sprite.Canvas()->Brush()->SetColor(clFuchsia);
@@ -182,6 +212,13 @@
         stream.ReadBuffer(head, 4);
         SetSize(3, 3);
     }
+    // A number from the platform's range for private formats, which no picture kind should use.
+    static constexpr Word ClipboardFormat = 0x02F1;
+    void LoadFromClipboardFormat(Word format, const std::vector<Byte>& data) override {
+        if (format != ClipboardFormat) throw EInvalidGraphic("Unsupported clipboard format");
+        // One pixel for each byte, so the width shows that the data arrived.
+        SetSize(static_cast<int>(data.size()), 1);
+    }
     std::unique_ptr<TGraphic> NewOfSameClass() const override { return std::make_unique<TTestGraphic>(); }
 };
 
@@ -230,14 +267,56 @@
     EXPECT_EQ(tst.Position(), 4);
     EXPECT_NE(TPicture::GraphicFilter().find("Test pictures (*.tst)|*.tst"), String::npos);
     EXPECT_EQ(TPicture::GraphicFilter("TBitmap"), "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp");
-    // Removes the format by class name, so later tests do not find it in the shared registry.
+    // The file format alone says nothing about the clipboard; that takes a registration of its own.
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(TTestGraphic::ClipboardFormat));
+    TPicture::RegisterClipboardFormat(TTestGraphic::ClipboardFormat, "TTestGraphic",
+                                      [] { return std::make_unique<TTestGraphic>(); });
+    EXPECT_TRUE(TPicture::SupportsClipboardFormat(TTestGraphic::ClipboardFormat));
+    const std::vector<Byte> clip = {1, 2, 3, 4, 5};
+    pic.LoadFromClipboardFormat(TTestGraphic::ClipboardFormat, clip);
+    EXPECT_EQ(pic.Graphic()->ClassName(), "TTestGraphic");
+    EXPECT_EQ(pic.Width(), 5);
+    EXPECT_EQ(pic.Height(), 1);
+    // Removes the file and the clipboard format by class name, so later tests do not find them in
+    // the shared registry.
     TPicture::UnregisterGraphicClass("TTestGraphic");
+    EXPECT_FALSE(TPicture::SupportsClipboardFormat(TTestGraphic::ClipboardFormat));
     tst.SetPosition(0);
     EXPECT_THROW(pic.LoadFromStream(tst), EInvalidGraphic);
 
     // Asking for the bitmap of a JPEG picture gives a new, empty bitmap.
     pic.LoadFromStream((jpg.SetPosition(0), jpg));
     EXPECT_TRUE(pic.Bitmap()->Empty());
+}
+
+TEST(Picture, BitmapsGoThroughTheClipboardAndJpegsDoNot) {
+    TBitmap b(5, 4, pf24bit);
+    PaintFourBlocks(b);
+    TPicture source;
+    source.SetGraphic(&b);
+    Word format = 0;
+    std::vector<Byte> data;
+    source.SaveToClipboardFormat(format, data);
+    // The format the picture writes has to be one it can find a class for.
+    ASSERT_TRUE(TPicture::SupportsClipboardFormat(format));
+
+    TPicture pic;
+    pic.LoadFromClipboardFormat(format, data);
+    const auto* pasted = dynamic_cast<TBitmap*>(pic.Graphic());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pic.Width(), 5);
+    EXPECT_EQ(pic.Height(), 4);
+    // Each corner has a colour of its own, so a picture turned over would show.
+    EXPECT_EQ(pasted->Pixel(0, 0), clRed);
+    EXPECT_EQ(pasted->Pixel(4, 0), clLime);
+    EXPECT_EQ(pasted->Pixel(0, 3), clBlue);
+    EXPECT_EQ(pasted->Pixel(4, 3), clWhite);
+
+    // A JPEG has no clipboard format, neither to read the bitmap's good data nor to write its own.
+    TJPEGImage j;
+    j.Assign(b);
+    EXPECT_THROW(j.LoadFromClipboardFormat(format, data), EInvalidGraphic);
+    EXPECT_THROW(j.SaveToClipboardFormat(format, data), EInvalidGraphic);
 }
 
 TEST(ImageList, MaskedAndGreyedDrawing) {
